The path check at the end of ISect::ResolveSphereCollisionPSS sees kit bodies but no world spheres. A fast mover, or one pushed out on the far side, can therefore pass through a registered world sphere without kResolveBlocked in the result.

When that check applies, a centre path that enters a world sphere from outside should count as blocked too, including when no phantom shape is given. The category mask, ignoredSphere, ignoreWorldSpheres and skipPathCheck must be honoured. If a world sphere is the first thing met, GetRigidBodyFromLastRaycast should return the shared world-sphere body. The position must stay only reported, not moved back.

The path check at the end of ResolveSphereCollisionPSS runs only when a shape is given, and its one question is shape->CastRay from oldPosition to position. That ray tests the kit bodies the phantom sphere lists. World spheres have no kit body, as the comment at the top of the file says, so the ray cannot meet them. The check exists because a push or a long move may have carried the centre through something the overlap test no longer sees, and that reason holds for a small world sphere just as it does for a thin body.

Take a world sphere of radius 1 at the origin, r = 0.5, oldPosition (-2, 0, 0) and position (2, 0, 0), with no overlap at the end, so result is still 0. The squared travel is 16, which is at least 0.25, so the check runs. If no kit body is in the way, CastRay misses, spLastRaycastHit becomes null and the function returns 0. The mover has gone straight through a solid obstacle and the caller is told that nothing happened. Without a shape the check does not run at all, with the same outcome.

The push case is similar. Suppose a sphere of radius 0.2 sits at the origin, oldPosition is (-2, 0, 0), and the passes leave position at (0.7, 0, 0) with result equal to kResolvePushed. The centre has ended up on the far side of the sphere. Today the result stays 1 unless a kit body happens to block the ray as well.

I want a segment test against the world-sphere tables, placed beside WorldSphereContact and taking the same ignored sphere and category mask. With d the travel and m the vector from a sphere's centre to the start, the entry fraction is the smaller root of a quadratic. For the first example a = 16, b = -8 and c = 3, so the discriminant is 16 and the fraction is 0.25, which is x = -1. The function then returns kResolveBlocked, which is 2. For the second example the fraction is about 0.667, which is x = -0.2, and the result becomes 3.

Giving each world sphere a kit body would let the existing ray find it, but it would also expose world spheres to every other query, which is far more than this needs. Making DoRayISect see them has the same drawback. Sweeping the mover's full radius is another option, but a sphere sliding closely past an obstacle would then often count as blocked. The kit ray follows the centre only, so I keep the same measure for both kinds of obstacle.

A start inside a world sphere must not block. The mover may already be there because the obstacle moved onto it, or because the two centres coincide, and reporting a block would probably trap it if the caller goes back to oldPosition. So a sphere with c <= 0 is skipped. A sphere with b >= 0 is skipped as well, because the path leads away from it or has no length; that also means a is never zero at the division. A path that only grazes the surface has a discriminant of 0 and does not count. A path that ends with the centre still inside a sphere it entered does count, which is right for a solid obstacle.

The last-hit record has to agree with the answer. The fraction starts at the kit hit's fraction, or at 1 when there is none, and a world sphere counts only if it is entered strictly earlier. A wall at 0.1 in front of the sphere at 0.25 therefore keeps its own body in spLastRaycastHit. When the sphere comes first, the record becomes GetISectRigidBody(), the body that already stands for world spheres in contacts. That body is made on first use, so a blocked path can now be what creates it, and SphereColShutdown probably remains the place that releases it.

Without a shape there is no kit ray, so on a clear path I leave spLastRaycastHit untouched, as it is today. The condition for running the check, a pure push or a move of at least r, stays the same. The new test draws no random number, which matters because WorldSphereContact takes a generator that both session machines probably have to keep in step.

Callers will notice kResolveBlocked in cases where they got 0 or kResolvePushed before. Parked vehicles and other owners register spheres through AddWorldSphere, so a mover that reacts to the bit will now stop at them. The position itself is still only reported on, not moved back.

A test should pin both examples, with and without a shape. It should also check that ignoredSphere, a cleared category bit, ignoreWorldSpheres and skipPathCheck each suppress the new block, that a start inside the sphere does not block, and that GetRigidBodyFromLastRaycast names whichever obstacle is met first.

@@ -3,8 +3,8 @@
  * Queries that end in _hit record the body they met in spLastRaycastHit. World spheres live
  * outside the kit in per-category tables; ResolveSphereCollisionPSS merges the nearest of them
  * with the kit's closest points, moves the position in up to two passes and then may check the
- * path with a ray. World spheres have no kit body, so one shared body and owner represent them in
- * contacts.
+ * path with a ray and against the world spheres. World spheres have no kit body, so one shared body
+ * and owner represent them in contacts, and the same body stands for one that blocks the path.
  */
 #include "engine/collision/ISect.h"
 
@@ -32,8 +32,9 @@
 uint32_t ISect::suDefaultRaycastLayer = 4;
 uint32_t ISect::suDefaultSphereMask = 0xFFFFFFFFu;
 float ISect::sfRaycastDistance = 40.0f;
-// Holds the body of the last recorded ray, or null after a miss. DoRayISectBody and CastRayCollect
-// leave it untouched, so read it right after the query that set it.
+// Holds the body of the last recorded ray, or null after a miss. A resolve whose path meets a world
+// sphere first records the shared world-sphere body. DoRayISectBody and CastRayCollect leave it
+// untouched, so read it right after the query that set it.
 CGameRigidBody* ISect::spLastRaycastHit = nullptr;
 CGameRigidBody* ISect::spISectRigidBody = nullptr;
 bool ISect::sbDifficultResolve = false;
@@ -103,7 +104,8 @@
 {
     if (spISectRigidBody)
         return spISectRigidBody;
-    // Made on first use: it stands for world spheres in contacts and is never in the world.
+    // Made on first use: it stands for world spheres in contacts and blocked paths, and is never in
+    // the world.
     Qorv::PhysicsKit::BodyDesc desc;
     desc.shape = Qorv::PhysicsKit::Shape::CreateSphere(0.0f);
     desc.motion = Qorv::PhysicsKit::MotionKind::Fixed;
@@ -400,6 +402,46 @@
     Qorv::Vector3 mContact;
     bool mbPenetrating;
 };
+
+// Whether the segment enters a world sphere before the given fraction, which then becomes that of
+// the first entry; otherwise it keeps its value.
+bool WorldSphereOnPath(const Qorv::Vector3& from, const Qorv::Vector3& to, const ISect::Sphere* ignored,
+                       uint32_t mask, float& fraction)
+{
+    const Qorv::Vector3 d = to - from;
+    const float a = Qorv::Dot(d, d);
+    bool any = false;
+    for (uint32_t category = 0; category < ISECT_CATEGORY_COUNT; ++category)
+    {
+        if (!(mask & (1u << category)))
+            continue;
+        const SCategory& table = saCategories[category];
+        for (int32_t i = 0; i < table.miCount; ++i)
+        {
+            const ISect::Sphere* sphere = table.mapSpheres[i];
+            if (sphere == ignored)
+                continue;
+            const Qorv::Vector3 m = from - sphere->mCentre;
+            const float b = Qorv::Dot(m, d);
+            const float c = Qorv::Dot(m, m) - sphere->mfRadius * sphere->mfRadius;
+            // A start inside may leave freely, and a path leading away (or without length) enters
+            // nothing. Past this test a is above 0.
+            if (c <= 0.0f || b >= 0.0f)
+                continue;
+            const float discriminant = b * b - a * c;
+            if (!(discriminant > 0.0f))
+                continue; // passes by, or only grazes the surface
+            // From x = -2 to 2 past a sphere of radius 1 at 0 the entry at -1 gives 0.25.
+            const float entry = (-b - std::sqrt(discriminant)) / a;
+            if (entry < fraction)
+            {
+                fraction = entry;
+                any = true;
+            }
+        }
+    }
+    return any;
+}
 
 // The nearest world sphere within the radius, as one contact.
 bool WorldSphereContact(const Qorv::Vector3& q, float r, const ISect::Sphere* ignored, uint32_t mask,
@@ -587,17 +629,31 @@
             result |= kResolveBlocked; // carried back against the requested motion
     }
 
-    if (!skipPathCheck && shape)
+    if (!skipPathCheck && (shape || !ignoreWorldSpheres))
     {
         const Qorv::Vector3 travel = oldPosition - position;
-        // A push, or a move of r or more, may have carried the centre through a thin body that the
-        // overlap test no longer sees. With r = 0.5 a move of 0.6 is checked; a shorter one
-        // already marked blocked is not.
+        // A push, or a move of r or more, may have carried the centre through a thin body or a
+        // small world sphere that the overlap test no longer sees. With r = 0.5 a move of 0.6 is
+        // checked; a shorter one already marked blocked is not.
         if (result == kResolvePushed || Qorv::Dot(travel, travel) >= r * r)
         {
-            Qorv::PhysicsKit::RayHit hit;
-            const bool blocked = shape->CastRay(oldPosition, position, shape->GetFilterInfo(), hit);
-            spLastRaycastHit = blocked ? CGameRigidBody::FromKitBody(hit.body) : nullptr;
+            bool blocked = false;
+            float fraction = 1.0f;
+            if (shape)
+            {
+                Qorv::PhysicsKit::RayHit hit;
+                blocked = shape->CastRay(oldPosition, position, shape->GetFilterInfo(), hit);
+                spLastRaycastHit = blocked ? CGameRigidBody::FromKitBody(hit.body) : nullptr;
+                if (blocked)
+                    fraction = hit.fraction;
+            }
+            // Behind a kit hit a world sphere changes nothing: the record names what is met first.
+            if (!ignoreWorldSpheres &&
+                WorldSphereOnPath(oldPosition, position, ignoredSphere, suSphereMask, fraction))
+            {
+                blocked = true;
+                spLastRaycastHit = GetISectRigidBody();
+            }
             // The block is only reported: position keeps its new value, and the caller decides
             // whether to go back.
             if (blocked)
